The test for a WebDAV folder that counts as gone only has the folder really removed, so its listing and its mark file always answer 404 together. It says nothing of a listing that answers 404 while the mark is still read, or of a folder that is missing for one try and then back. Taking either for a lost folder would send everything again for no reason. Please cover both, with the folder ending up in step and neither made again nor written to. For the folder that is gone, also check that it is made again only after two tries found the mark missing.

The rule this test guards has two halves: the listing and the mark file must both answer 404, and they must do so on two tries far enough apart. The present table varies only the second half. Every row goes through `s.server.removeFolder()`, which takes the listing and the mark away together and for good. An engine that ignored the mark's answer, or that never looked whether the folder had come back, could pass all three rows.

Two situations are therefore missing. In the first, the server answers 404 to the listing but still hands out the mark, so the folder is evidently there. In the second, everything in the folder answers 404 for one try, and the next try finds it as it was. Neither may lead to an `MKCOL` or a `PUT`, because nothing on the server is lost. A mistake here is costly for a user, since a folder taken for gone makes the device send all its records again.

I keep the table, because the setup, the first failing fetch and the closing checks are the same for the new situations. What differs is how the folder goes missing, so `Case` gets a `lose` function that defaults to really removing the folder. The three present rows then stay as they are. A separate test would repeat most of the body, and it could drift from the checks on `MKCOL`, `PUT` and the kept sayings.

The scripted server already lets a test answer single requests in place of the folder, so both situations can be built without touching it. `hideListing` answers 404 only to a `PROPFIND` of the folder itself, and the mark is served as usual. `hideFolderOnce` answers 404 to everything until the mark has been asked for once, and then steps aside. I prefer that to clearing the script from the test body after the first failure. With a short pause, the second try could otherwise start before the test gets to clear it.

The check after the first failure expects exactly one 404 from the mark. That cannot hold where the mark answers, so a flag on the case turns the expected count into zero there and leaves it at one elsewhere. Take the row where only the listing is missing: with the present line, the expected count is 1 and the actual count is 0, so the row would fail for the wrong reason. With the new line, 0 is expected and 0 is found. The present rows still expect 1.

For the hidden listing, a single failure proves little, because one try never suffices anyway. The case waits until three pauses have been planned, so the later tries come after the end of a pause and time alone would no longer hold the engine back. It also expects at least three answers of 200 from the mark, which shows that the mark was really consulted on each of those tries. Only then does it clear the script. In the row where the folder is back after one try, the script has already stepped aside, so there is nothing to clear.

Both new rows then wait for a `PROPFIND` answered 207 since `before`, and for `settled()`. The 207 matters because the log also holds listings from the set-up, and because being settled alone would not prove that the folder was read again. I rely on the engine trying every failed fetch again after its pause and on the status returning to up to date once a fetch works. That is how the program describes both, though the fetch code is still worth checking against it.

The row where the folder is gone has a gap of its own. It counts one `MKCOL` in the end, but it does not tie that request to the second try. I look up the `MKCOL` answered 201 after `before` and require at least two 404s from the mark ahead of it. If the requests were listing 404, mark 404, `MKCOL` 201, the present checks on the final state would accept that order, whereas the new one finds a single 404 and fails. I use a lower bound and not an exact count, since a further careful try before making the folder would break no promise.

The closing checks need no change, because both new rows have `gone` set to false. They therefore expect no `MKCOL` and no `PUT`, and both sayings must still be in the store. The opening comment should mention the two new situations, so that a reader knows why some rows script the server while others remove the folder.

@@ -1,6 +1,7 @@
 // A folder seen before counts as gone only when its listing and its mark file answer 404 on two
 // tries at least half a pause apart: a try made at once after a failed one (a fetch asked for
-// again, a catch-up) adds nothing to the first.
+// again, a catch-up) adds nothing to the first. A folder whose mark still answers, or that is back
+// at the second try, is taken as it was.
 
 #include "scripted_device.h"
 
@@ -12,6 +13,35 @@
 using namespace quillet::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder goes, files and all.
+void removeFolder(Setting& s) { s.server.removeFolder(); }
+
+// Only the listing answers 404; the mark is read as ever.
+void hideListing(Setting& s)
+{
+    s.server.script = [](const ScriptedDavServer::Request& request) -> std::optional<ScriptedDavServer::Answer> {
+        if (request.method == "PROPFIND" && request.path == "/dav/Quillet/")
+            return ScriptedDavServer::Answer{404, {}, {}};
+        return std::nullopt;
+    };
+}
+
+// Everything answers 404 until the mark has done so once; then the folder is back as it was.
+void hideFolderOnce(Setting& s)
+{
+    s.server.script = [back = false](const ScriptedDavServer::Request& request) mutable
+        -> std::optional<ScriptedDavServer::Answer> {
+        if (back)
+            return std::nullopt;
+        back = request.path == "/dav/Quillet/.quillet-zone";
+        return ScriptedDavServer::Answer{404, {}, {}};
+    };
+}
+
+} // namespace
+
 TEST(WebDavFolderGoneTest, OnlyTwo404sHalfAPauseApartCountAsTheFolderGone)
 {
     struct Case {
@@ -21,11 +51,16 @@
         // What reads the folder again after that failure; nothing: the end of the pause does.
         std::function<void(Setting&)> again;
         bool gone;
+        // How the folder goes missing, and whether its mark answers all the same.
+        std::function<void(Setting&)> lose = removeFolder;
+        bool markAnswers = false;
     };
     const Case cases[] = {
         {"a fetch asked for at once", 1h, [](Setting& s) { s.engine->fetchChanges(); }, false},
         {"a catch-up right after", 1h, [](Setting& s) { s.device.sync->fetchNow(); }, false},
         {"the fetch after the pause", std::chrono::milliseconds(firstPause), nullptr, true},
+        {"only the listing missing", std::chrono::milliseconds(firstPause), nullptr, false, hideListing, true},
+        {"the folder back after one try", std::chrono::milliseconds(firstPause), nullptr, false, hideFolderOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +74,13 @@
         timing.firstRetry = timing.lastRetry = c.pause;
         s.engine->setTiming(timing);
 
-        // The folder answers 404, listing and mark alike.
-        s.server.removeFolder();
+        // The folder's listing answers 404, and its mark too unless the case says otherwise.
+        c.lose(s);
         const qsizetype before = s.server.requests.size();
         s.engine->fetchChanges();
         ASSERT_TRUE(waitFor([&] { return s.pauses.size() == 1; })) << s.log().toStdString();
         const QString mark404 = QStringLiteral("GET /dav/Quillet/.quillet-zone 404");
-        EXPECT_EQ(s.server.count(mark404), 1);
+        EXPECT_EQ(s.server.count(mark404), c.markAnswers ? 0 : 1);
 
         if (c.again) {
             c.again(s);
@@ -60,6 +95,23 @@
                 return s.server.file(uuidText(first).toLatin1()) && s.server.file(uuidText(second).toLatin1()) &&
                        s.settled();
             })) << s.log().toStdString();
+            // Not before a second try found the mark missing too.
+            const qsizetype made = s.server.requests.indexOf(QStringLiteral("MKCOL /dav/Quillet/ 201"), before);
+            ASSERT_GE(made, before) << s.log().toStdString();
+            EXPECT_GE(s.server.requests.mid(before, made - before).filter(mark404).size(), 2)
+                << s.log().toStdString();
+        } else if (!c.again) {
+            if (c.markAnswers) {
+                // However many tries come after a pause, the mark tells that the folder is there.
+                ASSERT_TRUE(waitFor([&] { return s.pauses.size() >= 3; })) << s.log().toStdString();
+                const QString mark200 = QStringLiteral("GET /dav/Quillet/.quillet-zone 200");
+                EXPECT_GE(s.server.requests.mid(before).filter(mark200).size(), 3) << s.log().toStdString();
+                s.server.script = nullptr;
+            }
+            // Listed again, and in step.
+            const QString listed = QStringLiteral("PROPFIND /dav/Quillet/ 207");
+            ASSERT_TRUE(waitFor([&] { return s.server.requests.mid(before).contains(listed) && s.settled(); }))
+                << s.log().toStdString();
         }
         const QStringList after = s.server.requests.mid(before);
         EXPECT_EQ(after.filter(QStringLiteral("MKCOL")).size(), c.gone ? 1 : 0) << s.log().toStdString();
